When the board simulator sends a reply or flood in pieces, the pieces are always spaced 1 ms apart. That is too short to exercise a host's timeout between bytes, because latency only delays the start of a reply. Let users set the gap in whole milliseconds, zero included, through the environment variable BOARD_SIM_PIECE_GAP_MS. Without a usable value the gap stays 1 ms.

pump() writes one flood piece or one paced piece, then moves the due time of the new front item to at least now() + 1 and leaves the loop. That 1 is a literal in both branches, so a reply with a chunk size can be fragmented but never really slow between its fragments. Latency does not help, since it is added once to the due time that all pieces of a reply share. A host that gives up after, say, 30 ms without a byte is therefore hardly ever tested in the middle of a reply.

The natural home for such a knob would be a field in FaultOptions, next to chunkSize and latency. That struct is shared by the command line, the tests and every link, so a new field would probably mean changes in several of them. The gap is a property of the whole run rather than of one exchange, so an environment variable read where the pieces are spaced is enough. I also considered giving every piece its own due time in advance when it is queued. That would let pieces bunch up after a late timer, whereas pump() measures from the write that has just happened, and I want to keep that.

Take a 6-byte reply with a chunk size of 2, whose first piece is written at time T. Today the second piece is due no earlier than T + 1 and, if timers are punctual, the third at T + 2. With the variable set to 40 they are due at T + 40 and T + 80. A 600-byte flood without a chunk size leaves as 256, 256 and 88 bytes, and the same two gaps apply to it. With the variable unset, both cases keep the 1 ms spacing.

A value that is not an integer, or is negative, falls back to 1, because a simulator that stops over a typo in its pacing would be worse. Zero is a valid request: the next piece is due at once, but the break after each write still limits pump() to one piece per turn of the event loop. The qMax stays, so an item whose latency ends later than the gap keeps its own due time. The gap also holds back a different reply that is already waiting behind the last piece, just as the 1 ms does now. Both branches follow the same rule, so I state it once in a small lambda inside pump().

A test should set the variable, send a chunked reply and check that successive writes are at least about the chosen gap apart, with the bytes complete and in order. It should do the same for a flood, and it should check that "abc" and "-5" behave like an unset variable. Each case has to unset the variable afterwards, because it is read again after every piece and would otherwise slow down later cases.

@@ -10,6 +10,23 @@
 #include "replychunker.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The gap between two pieces of a reply or flood comes from the environment, so that one value
+// holds for every link of a run. It is a whole number of milliseconds from 0 up; anything else
+// counts as unset. At 0 the pieces still leave one per turn of the event loop.
+constexpr char kPieceGapVariable[] = "BOARD_SIM_PIECE_GAP_MS";
+constexpr int kDefaultPieceGapMs = 1;
+
+int pieceGapMs()
+{
+    bool ok = false;
+    const int gap = qEnvironmentVariableIntValue(kPieceGapVariable, &ok);
+    return ok && gap >= 0 ? gap : kDefaultPieceGapMs;
+}
+
+} // namespace
 
 ReplyScheduler::ReplyScheduler(const FaultOptions &faults, Writer writer, QObject *parent)
     : QObject(parent)
@@ -73,6 +90,13 @@
 
 void ReplyScheduler::pump()
 {
+    // Holds the new front item back for one gap, counted from the write just done; an item that
+    // is due later anyway keeps its time.
+    const auto holdNext = [this] {
+        if (!m_queue.empty())
+            m_queue.front().dueMs = qMax(m_queue.front().dueMs, now() + pieceGapMs());
+    };
+
     while (!m_queue.empty() && m_queue.front().dueMs <= now()) {
         Item &item = m_queue.front();
         const bool paced = item.piece > 0;
@@ -83,9 +107,8 @@
             if (item.floodLeft == 0)
                 m_queue.pop_front();
             m_writer(piece);
-            // One flood piece per turn of the event loop, 1 ms apart.
-            if (!m_queue.empty())
-                m_queue.front().dueMs = qMax(m_queue.front().dueMs, now() + 1);
+            // One flood piece per turn of the event loop, one gap apart.
+            holdNext();
             break;
         }
         // The item leaves the queue before the writer runs, so a writer that calls clear() or
@@ -94,8 +117,7 @@
         m_queue.pop_front();
         m_writer(bytes);
         if (paced) {
-            if (!m_queue.empty())
-                m_queue.front().dueMs = qMax(m_queue.front().dueMs, now() + 1);
+            holdNext();
             break;
         }
     }
